The record sort tests leave several of its promises unchecked. The order of equal keys is checked on only four records, which an unstable sort could pass by luck, and every sort compares by key. Extend the suite to cover these points:

- equal keys over a long run
- an order set by a different comparison
- a send that carries on after a refusal
- reads past the last record
- the maximum the sort reports, including 0 meaning 65535
- records surviving a read attempted during send

Reports rely on these rules, so breaking one should fail a test. Existing checks must stay.

The suite already covers the main path of RecordSort, but several promises rest on very small examples or on none. I go through what the sort offers to a report, namely Put, Get, MaxRecords, the less function and the status, and ask for each whether a plausible mistake would turn a test red. In a handful of places the answer is no, and those places set the scope here.

The most important one is stability. The present order test ends with the keys "aabc", a size of 4, and the serials 2 and 4 for the two 'a' records. That is the right thing to assert, but the input is too short. Common implementations of std::sort handle a short run with insertion sort, which keeps equal elements in place. If someone replaced the stable sort with a plain one, these four records would probably still come out as expected.

A longer input closes that gap. I send 1000 records whose key is 'a' + i * 2 % 5 and whose serial is i. The keys then cycle through a, c, e, b, d, and each occurs 200 times. The first records received must be the 'a' records with serials 0, 5, 10 and so on. An unstable sort that partitions a run of this length has very little chance of keeping all five groups in order.

For the assertion I compare neighbours instead of building an expected vector. Each record must have a smaller key than the next, or the same key and a smaller serial. Together with the size check this is strict, because a duplicated record would fail the serial comparison. It also avoids computing the expected result with std::stable_sort, which would test the sort against the same library algorithm it is built on.

The second gap is the less function. The Sort helper passes KeyLess directly, so a sort through it cannot show that the order comes from the argument and not from some fixed idea of the key. I let the helper take the comparison as a last parameter that defaults to KeyLess. Calls that pass two arguments keep their meaning, and a test can pass something else.

The other comparison, LaterSerialFirst, uses the other field and the opposite direction. With the records {'a', 2}, {'c', 1} and {'b', 3} it has to give "bac". I chose these values with care: the sending order is "acb", ascending keys give "abc" and descending keys give "cba". A result of "bac" therefore cannot come from ignoring the function or from merely reversing the keys.

A plain function pointer is enough for the parameter. KeyLess is already a free function, and neither comparison needs state. Making the helper a template would accept lambdas as well, but no test here needs that, and the signature would be harder to read.

The third gap concerns refusals. The helper returns from send as soon as Put gives false, which is how a well-behaved report acts. It also means that sorts run through it never show what happens when the report ignores the answer and goes on. I keep that behaviour in the helper, because its accepted count depends on it, and write the careless sender as a test of its own.

That test offers four records to a sort with a maximum of 2 and writes down each answer as a letter. The first two are taken, the third finds the sort full and sets the status to kSortTooMany, and the fourth is refused because the status is no longer kSortOk. The letters are "yynn", the sort returns kSortTooMany, and receive does not run. A Put that dropped records quietly, or a status that recovered later, would fail here.

Reading past the end is similar. The helper drains with while (sorted.Get(r)), so it stops at the first false and never asks again. The new test sends one record and calls Get three times, which gives "ynn". Afterwards r still holds key 'a' and serial 1, since a failed Get returns before it copies anything. A cursor that wrapped round would give a second 'y'.

MaxRecords is what a report can ask to learn its limit, and the interesting value is 0, which stands for 65535. I read it in both callbacks for the maxima 1, 7, 65535 and 0, and expect 1, 7, 65535 and 65535. The two variables start at 0, so a callback that does not run is caught too. Returning the argument unchanged would fail on the last case alone, which is why that case has to be there.

The existing test for Get during send has a weakness of its own. It asserts that gotDuringSend is false, but its receive callback is empty, so an early Get could use up a record and nobody would notice. I add a Put of {'b', 2} after the early Get, which fits because the maximum is 3, and let receive collect the keys. The result must be "ab", so the first record has survived and the sort still takes more.

One status stays out of this work on purpose. kSortNoMemory is returned when the reservation throws std::bad_alloc, and provoking that portably means replacing the global allocator or asking for an absurdly large record. Both are fragile, and a sanitizer build may abort on such a request instead of throwing. I do not want a test that depends on how the machine allocates memory.

All of this should pass with the sort as it stands, because each expectation follows from its present code and none asks for new behaviour. The cost is small: the longest new input is 1000 records, and the largest reservation is for 65535 small records. The opening comment lists what the suite pins down, so it has to name the new points as well.

@@ -1,5 +1,6 @@
-// The record sort: the order, the capacity reserved first (0 means 65535), status 2 past the
-// maximum with no receive, receive also after an empty send.
+// The record sort: the order, stable over long runs too and set by the less function passed, the
+// capacity reserved first (0 means 65535), status 2 past the maximum with no receive, receive also
+// after an empty send, and what Put and Get answer once they have said no.
 #include "reports/record_sort.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 // Equal keys give false both ways round, so the order among them is left to the sort itself.
 bool KeyLess(const Rec& a, const Rec& b) {
   return a.key < b.key;
+}
+
+// Another field and the other direction, for telling whether the sort follows the function it is
+// given.
+bool LaterSerialFirst(const Rec& a, const Rec& b) {
+  return a.serial > b.serial;
 }
 
 // One sort of the records: what send got accepted and what receive got back.
@@ -32,7 +39,9 @@
 
 // Runs one RecordSort with callbacks that count their own calls. The send callback copies in the
 // records given, the receive callback drains the sorted ones into the outcome.
-SortOutcome Sort(std::uint16_t maxRecords, const std::vector<Rec>& records) {
+// The order is KeyLess unless another is passed.
+SortOutcome Sort(std::uint16_t maxRecords, const std::vector<Rec>& records,
+                 bool (*less)(const Rec&, const Rec&) = KeyLess) {
   SortOutcome out;
   out.status = RecordSort<Rec>(
       maxRecords,
@@ -45,7 +54,7 @@
           ++out.accepted;
         }
       },
-      KeyLess,
+      less,
       [&](SortedRecords<Rec>& sorted) {
         ++out.receiveCalls;
         Rec r;
@@ -69,6 +78,31 @@
   ASSERT_EQ(out.received.size(), 4u);
   EXPECT_EQ(out.received[0].serial, 2);
   EXPECT_EQ(out.received[1].serial, 4);
+}
+
+TEST(ReportsRecordSort, KeepsTheSendingOrderOfEqualKeysOverManyRecords) {
+  // On a handful of records an unstable sort can keep equal keys in order by luck. Here each of the
+  // five keys comes 200 times, so a swap would show.
+  std::vector<Rec> records;
+  for (int i = 0; i < 1000; ++i) records.push_back({static_cast<char>('a' + i * 2 % 5), i});
+  const SortOutcome out = Sort(1000, records);
+  EXPECT_EQ(out.status, kSortOk);
+  ASSERT_EQ(out.received.size(), records.size());
+  for (std::size_t i = 1; i < out.received.size(); ++i) {
+    const Rec& before = out.received[i - 1];
+    const Rec& after = out.received[i];
+    // Within one key the serials rise, because that is how they were sent.
+    ASSERT_TRUE(before.key < after.key ||
+                (before.key == after.key && before.serial < after.serial))
+        << "at " << i;
+  }
+}
+
+TEST(ReportsRecordSort, TheLessFunctionAloneDecidesTheOrder) {
+  // "bac" is neither the sending order nor the keys up or down, so only the serials can give it.
+  const SortOutcome out = Sort(3, {{'a', 2}, {'c', 1}, {'b', 3}}, LaterSerialFirst);
+  EXPECT_EQ(out.status, kSortOk);
+  EXPECT_EQ(Keys(out.received), "bac");
 }
 
 TEST(ReportsRecordSort, ReceiveRunsAlsoWhenNothingWasSent) {
@@ -107,7 +141,54 @@
   }
 }
 
+TEST(ReportsRecordSort, ASendThatIgnoresTheRefusalStillEndsInStatus2) {
+  // One letter for each Put: y when it took the record, n when it refused.
+  std::string answers;
+  bool receiveRan = false;
+  const std::uint16_t status = RecordSort<Rec>(
+      2,
+      [&](SortedRecords<Rec>& sort) {
+        for (int i = 0; i < 4; ++i) answers += sort.Put({'a', i}) ? 'y' : 'n';
+      },
+      KeyLess, [&](SortedRecords<Rec>&) { receiveRan = true; });
+  EXPECT_EQ(status, kSortTooMany);
+  EXPECT_EQ(answers, "yynn");
+  EXPECT_FALSE(receiveRan);
+}
+
+TEST(ReportsRecordSort, GetPastTheLastRecordStaysFalseAndKeepsTheLastOne) {
+  std::string answers;
+  Rec r{'x', 0};
+  RecordSort<Rec>(
+      2, [](SortedRecords<Rec>& sort) { sort.Put({'a', 1}); }, KeyLess,
+      [&](SortedRecords<Rec>& sorted) {
+        for (int i = 0; i < 3; ++i) answers += sorted.Get(r) ? 'y' : 'n';
+      });
+  EXPECT_EQ(answers, "ynn");
+  EXPECT_EQ(r.key, 'a');
+  EXPECT_EQ(r.serial, 1);
+}
+
+TEST(ReportsRecordSort, MaxRecordsGivesTheMaximumInForceInSendAndInReceive) {
+  struct Case {
+    std::uint16_t maxRecords;
+    std::size_t inForce;
+  };
+  const Case cases[] = {{1, 1}, {7, 7}, {65535, 65535}, {0, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxRecords));
+    std::size_t inSend = 0;
+    std::size_t inReceive = 0;
+    RecordSort<Rec>(
+        c.maxRecords, [&](SortedRecords<Rec>& sort) { inSend = sort.MaxRecords(); }, KeyLess,
+        [&](SortedRecords<Rec>& sorted) { inReceive = sorted.MaxRecords(); });
+    EXPECT_EQ(inSend, c.inForce);
+    EXPECT_EQ(inReceive, c.inForce);
+  }
+}
+
 TEST(ReportsRecordSort, NothingComesBackWhileRecordsAreStillBeingSent) {
+  std::string received;
   // Starts as true, so the test also fails if the send callback, and with it Get, is never
   // reached.
   bool gotDuringSend = true;
@@ -119,9 +200,15 @@
         Rec r{'a', 1};
         sort.Put(r);
         gotDuringSend = sort.Get(r);
-      },
-      KeyLess, [](SortedRecords<Rec>&) {});
+        // The early Get must neither use up the record already in nor close the sort to more.
+        sort.Put({'b', 2});
+      },
+      KeyLess,
+      [&](SortedRecords<Rec>& sorted) {
+        for (Rec r; sorted.Get(r);) received += r.key;
+      });
   EXPECT_FALSE(gotDuringSend);
+  EXPECT_EQ(received, "ab");
 }
 
 TEST(ReportsRecordSort, ASortInsideReceiveRunsOnItsOwnRecords) {
